The caseless option of the regular expressions is tested by a single search for "abc" in "xABCx". Nothing checks it together with a whole match, with match offsets, with groups or with a pattern that fails to compile. The subject "0001XDAT" is meant to show that the escaped dot is literal, but its capitals already rule it out.

Please extend the tests so that caseless and exact patterns are compared on the same subjects in these situations, and so that the dot is tested by itself. Existing checks must stay, and the library must not change.

The caseless option is a flag on `ml_regexp_create`, and it can influence whatever is done with the compiled pattern afterwards. The present tests give it one positive check: `ml_regexp_match(caseless, "xABCx", 5, false)` is true, while the exact pattern gives false. That proves the flag reaches the compiler for a plain literal. It does not cover the `whole` argument, the offsets from `ml_regexp_matches`, the groups, or the failure path of `ml_regexp_create`.

The table in `MatchAndWhole` has a second, less obvious weakness. Its comment says that the X in "0001XDAT" is not the escaped dot, so the row should fail because of the X. However, the pattern asks for a lowercase "dat" and the subject ends in "DAT", so the exact pattern rejects it whatever the dot means. If someone dropped the escaping and the dot matched any character, this row would still expect false and get false.

The caseless option solves that neatly. Under a caseless compile of the same pattern, "DAT" is acceptable, so the X is the only remaining reason for "0001XDAT" to fail. I therefore want two more expected values in every row, one for `any` and one for `whole` under the caseless pattern, rather than a separate table. Each subject then stands next to both answers, and a difference between the two compiles is visible in one line.

Two new rows make the columns differ. For "0001.DAT" the exact pattern gives false for both questions, and the caseless one gives true for both, since the match covers all eight bytes. For "journal_0001.Dat" the exact pattern again gives false twice, whereas the caseless one finds [8, 16), so `any` is true and `whole` is false. The six existing rows keep their exact expectations, and their caseless expectations are the same values, because none of them depends on case alone.

Next to the "abc" checks I add the `whole` argument. "aBc" must be a whole match for the caseless pattern and no match for the exact one. "xABCx" must not be whole even for the caseless pattern, because the match leaves out the x on either side. Without that last check, a caseless path that ignored `whole` would go unnoticed there.

A boolean answer cannot tell which occurrence was found, so offsets are needed as well. "ABCabc" is a good subject because both patterns match it, but in different places. The caseless pattern must report [0, 3) and the exact one [3, 6). With `ml_regexp_match` and `whole` false, both calls would simply answer true and the difference would be lost.

Reading offsets is awkward today. `GroupRecords` walks the array by hand, casts each element to `ml_regexp_match_t` and collects pairs in a local vector. Repeating that loop for every new comparison would bury the expectations. I move it into `read_spans`, which turns a filled array into a vector of pairs, and put `spans` on top of it, which creates the array, runs the match with 0 slots, reads the records and destroys the array. Slots of 0 mean the regexp's own count, so the callers need not repeat it.

I keep `read_spans` separate from `spans` on purpose. `GroupRecords` goes on using the same array `m` for the call with too few slots, and there the array still holds four records from the previous match. The expected length of 0 therefore also proves that old records are cleared. If that test went through `spans`, each call would start with an empty array and this property would no longer be checked. So the first group check only replaces its loop with `read_spans(m)` and expects the same four pairs, after the same length assertion.

For groups I compile "(a+)(x)?(b+)" a second time with the caseless flag. It must have 4 slots too, as the flag adds no parenthesis. On "zzAaB" the caseless pattern must give {2, 5}, {2, 4}, {-1, -1}, {4, 5}, while the exact pattern finds no lowercase b and must give no records. On "zAXBaab" the caseless pattern takes the capitals at offsets 1 to 3, so the optional group takes part with {2, 3}. The exact pattern passes over them and reports {4, 7}, {4, 6}, {-1, -1}, {6, 7}.

I stay away from one case. When the last group of a pattern takes no part, the number of records probably depends on what PCRE2 returns, and the interface comment only speaks of the records reported. In all my subjects with a match the third group takes part, so four records follow from the existing check. I also keep to ASCII letters, because folding of other bytes probably depends on the character tables in use.

The compile error needs a caseless counterpart as well. "ab(cd" is broken for a reason that has nothing to do with case, so the same pattern with `ML_REGEXP_CASELESS` should produce code -1 and the same first entry, including the position 5. I compare it with the text already saved from the exact attempt, so the wording is not spelled out a second time. `r` is set back to the dummy value first, since otherwise the null check would pass merely because the earlier failure had left it null.

Cleanup matters, because the `BankTest` fixture compares the allocated bytes before and after each test. Every additional pattern is destroyed in the test that compiles it, `spans` destroys its array before it returns, and the second error stack is released like the first. The check on bytes allocated by the first compile is not disturbed either, because the caseless pattern in that test is compiled only after that measurement. No library code has to change for any of this.

@@ -27,6 +27,27 @@
     return r;
 }
 
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The start and end of every record in an array filled by ml_regexp_matches.
+Spans read_spans(const array *m) {
+    Spans got;
+    for (uint64_t i = 0; i < array_get_length(m); ++i) {
+        auto *x = static_cast<ml_regexp_match_t *>(array_get(m, i));
+        got.push_back({x->start, x->end});
+    }
+    return got;
+}
+
+// The records for one subject, with the regexp's own slot count; empty when nothing matches.
+Spans spans(const ml_regexp *r, const char *subject) {
+    array *m = array_create(sizeof(ml_regexp_match_t));
+    ml_regexp_matches(r, subject, strlen(subject), 0, m);
+    Spans got = read_spans(m);
+    array_destroy(m);
+    return got;
+}
+
 TEST_F(Regexp, MatchAndWhole) {
     // Taken before the compile so that the difference covers just what creating the object
     // allocates.
@@ -36,25 +57,44 @@
     EXPECT_GT(mb_bytes_allocated(mb_default_bank()) - before, sizeof(ml_regexp) + 32);
     // The pattern needs four digits, a literal dot and "dat" at the end. In "journal_0001.dat" the
     // match is [8, 16), so it is found but is not whole; ".bak" fails the end anchor, "001.dat" is
-    // a digit short, and the X in "0001XDAT" is not the escaped dot.
+    // a digit short, and the X in "0001XDAT" is not the escaped dot. Only the caseless pattern
+    // shows the last of these by itself, since the capitals of "DAT" alone stop the exact one.
     struct {
         const char *subject;
         bool any, whole;
+        bool any_caseless, whole_caseless;
     } cases[] = {
-        {"journal_0001.dat", true, false}, {"0001.dat", true, true},
-        {"0001.dat.bak", false, false},    {"001.dat", false, false},
-        {"0001XDAT", false, false},        {"", false, false},
+        {"journal_0001.dat", true, false, true, false},
+        {"0001.dat", true, true, true, true},
+        {"0001.dat.bak", false, false, false, false},
+        {"001.dat", false, false, false, false},
+        {"0001XDAT", false, false, false, false},
+        {"", false, false, false, false},
+        {"0001.DAT", false, false, true, true},
+        {"journal_0001.Dat", false, false, true, false},
     };
+    ml_regexp *folded = compile("[0-9]{4}\\.dat$", ML_REGEXP_CASELESS);
     for (auto c : cases) {
-        EXPECT_EQ(ml_regexp_match(r, c.subject, strlen(c.subject), false), c.any) << c.subject;
-        EXPECT_EQ(ml_regexp_match(r, c.subject, strlen(c.subject), true), c.whole) << c.subject;
+        size_t n = strlen(c.subject);
+        EXPECT_EQ(ml_regexp_match(r, c.subject, n, false), c.any) << c.subject;
+        EXPECT_EQ(ml_regexp_match(r, c.subject, n, true), c.whole) << c.subject;
+        EXPECT_EQ(ml_regexp_match(folded, c.subject, n, false), c.any_caseless) << c.subject;
+        EXPECT_EQ(ml_regexp_match(folded, c.subject, n, true), c.whole_caseless) << c.subject;
     }
+    ml_regexp_destroy(folded);
     ml_regexp_destroy(r);
 
     ml_regexp *caseless = compile("abc", ML_REGEXP_CASELESS);
     ml_regexp *exact = compile("abc");
     EXPECT_TRUE(ml_regexp_match(caseless, "xABCx", 5, false));
     EXPECT_FALSE(ml_regexp_match(exact, "xABCx", 5, false));
+    // The option holds for a whole match too, but does not excuse the x on either side.
+    EXPECT_TRUE(ml_regexp_match(caseless, "aBc", 3, true));
+    EXPECT_FALSE(ml_regexp_match(exact, "aBc", 3, true));
+    EXPECT_FALSE(ml_regexp_match(caseless, "xABCx", 5, true));
+    // Both patterns match here, but only the caseless one can take the capitals in front.
+    EXPECT_EQ(spans(caseless, "ABCabc"), (Spans{{0, 3}}));
+    EXPECT_EQ(spans(exact, "ABCabc"), (Spans{{3, 6}}));
     // The subject length counts, not a terminating NUL.
     EXPECT_FALSE(ml_regexp_match(exact, "xabcx", 3, false));
     // The NUL at offset 2 is an ordinary byte of the subject; the match lies after it, at [3, 6).
@@ -70,14 +110,9 @@
     array *m = array_create(sizeof(ml_regexp_match_t));
     ml_regexp_matches(r, "zzaab", 5, 0, m);
     ASSERT_EQ(array_get_length(m), 4u);
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (uint64_t i = 0; i < 4; ++i) {
-        auto *x = static_cast<ml_regexp_match_t *>(array_get(m, i));
-        got.push_back({x->start, x->end});
-    }
     // The a's stand at 2 and 3 and the b at 4, so the whole match is [2, 5). The optional x takes
     // no part but lies below the third group, so it is reported as -1, -1 and not dropped.
-    EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{2, 5}, {2, 4}, {-1, -1}, {4, 5}}));
+    EXPECT_EQ(read_spans(m), (Spans{{2, 5}, {2, 4}, {-1, -1}, {4, 5}}));
     // Too few slots for the groups: no records.
     ml_regexp_matches(r, "zzaab", 5, 2, m);
     EXPECT_EQ(array_get_length(m), 0u);
@@ -91,6 +126,17 @@
                               "ml_regexp_matches: p_matches not an array of ml_regexp_match_t."});
     array_destroy(wrong);
     array_destroy(m);
+
+    // The same groups without regard to case; the option adds no slot.
+    ml_regexp *caseless = compile("(a+)(x)?(b+)", ML_REGEXP_CASELESS);
+    EXPECT_EQ(caseless->slots, 4u);
+    EXPECT_EQ(spans(caseless, "zzAaB"), (Spans{{2, 5}, {2, 4}, {-1, -1}, {4, 5}}));
+    EXPECT_EQ(spans(r, "zzAaB"), Spans{});
+    // The capitals at 1 to 3 fill every group; the exact pattern passes them over for the "aab"
+    // at 4, where the x takes no part.
+    EXPECT_EQ(spans(caseless, "zAXBaab"), (Spans{{1, 4}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(spans(r, "zAXBaab"), (Spans{{4, 7}, {4, 6}, {-1, -1}, {6, 7}}));
+    ml_regexp_destroy(caseless);
     ml_regexp_destroy(r);
 }
 
@@ -109,6 +155,16 @@
     EXPECT_NE(text.find(" at character 5"), std::string::npos) << text;
     ml_error_stack_destroy(e);
 
+    // The caseless option changes nothing about the failure. The dummy is set again, since r is
+    // already null here.
+    r = reinterpret_cast<ml_regexp *>(1);
+    e = ml_regexp_create(&r, "ab(cd", ML_REGEXP_CASELESS);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(ml_error_stack_code(e), -1);
+    EXPECT_EQ(text, e->entries[0]);
+    ml_error_stack_destroy(e);
+
     // Only one magic number is wrong at a time, so each check of the record yields exactly one
     // message. The null check also yields one, since it returns before reading any field.
     ml_regexp bad{0, nullptr, 1, ML_REGEXP_MAGIC2};
